`qiv endpoint access allow` and `revoke` take a node only as its whole 64-character public key, while the endpoint listings name nodes by the first 8 characters. Anyone working from a listing has to look up and paste the full key. Both commands should also accept a shortened key of 8 or more leading characters, with or without the listing's trailing "…". They should say which node it stands for, and refuse with status 2 when it fits several nodes, naming them. Revoking should work for a listed node that has left the roster. Whole keys, and text that fits no node, must behave as they do today.

Both access commands that take a node go through `checked_node`, which asks `node_key` for the key and prints a refusal when there is none. `node_key` tests the length first and returns `std::nullopt` for anything that is not exactly 64 characters. It then folds upper-case hex digits to lower case and rejects any other character. The whole public key is therefore the one spelling of a node that `allow` and `revoke` understand.

That is awkward because the rest of the program shows nodes in a shorter form. The row builders name a node by the first 8 characters of its id, often followed by "…". With that text in hand, the user still has to find the other 56 characters somewhere before a restriction can be set or taken back.

Suppose the roster holds one live member whose key starts with 3fa9c1d2. Today `access allow alice 3fa9c1d2` reaches `node_key` with 8 characters, and 8 is not 64, so the result is empty. The user reads "ERROR: invalid node id: 3fa9c1d2 — expected the node's 64-hex public key" and gets status 2. I want the same input to find the member, print a `NODE_MATCH` line with its full key and label, and carry on exactly as if the full key had been typed.

The full key is what must end up in the store. The comment on `node_key` says the gate compares exactly with what peers present, so a stored abbreviation would match no peer at all. I therefore complete the abbreviation before `store.allow` or `store.revoke` sees it, and `checked_node` keeps returning a key that the code after it can use unchanged.

I considered accepting the node's label as well, since the roster carries one. I decide against it, because a label is text that a node gossips about itself and two nodes may share it, whereas the leading characters come from the key. The label is still useful to a human reader, so I print it beside the completed key, through `printable`, and let it decide nothing.

The lower bound is 8 characters, the length the listings use. A shorter text has a greater chance of fitting a node the user did not mean, and this command changes who is admitted. A text of 7 hex digits is refused with the message it gets now. The upper bound is 63, because 64 characters is a whole key and `node_key` has already dealt with it.

The trailing "…" deserves handling, because copying a node from a listing easily picks it up. In UTF-8 it takes 3 bytes, so "3FA9C1D2…" arrives as 11 bytes. Today the length test refuses it. In the new code the suffix comes off first, 8 characters remain, and folding gives "3fa9c1d2". The digit loop is the same one that whole keys use, so I turn it into `lower_hex` and leave the length rules to its two callers.

For `allow` the roster is the place to look, since the node is usually not on the endpoint's list yet. I take only live entries: a pair that is tombstoned is skipped, so a node revoked from its only subnet cannot be admitted through a shortened key. A node that belongs to several subnets has several roster entries, and keeping the matches in a map by key makes them count as one node. Roster keys also pass through `node_key`, so a malformed one never reaches the access store this way.

For `revoke` the endpoint's own list has to come first. A listed node may have left the roster, and then the roster could not complete its key although that is the very node the user wants to remove. The list also settles some ambiguity: if alice lists one key starting with 3fa9c1d2 and the roster knows a second one, only the listed key can be meant. The roster is consulted for matches only when nothing on the list fits, and in that case a known node that is not listed still gets the `ACCESS_NOT_LISTED` answer with its full key.

Looking at the list means that `revoke` must load the store before it checks the node, which reverses the present order. I do not want that to change which error wins. A store read from a damaged file is empty and has no entry, so `checked_node` can run straight after the load and still return 2 for malformed text before the damage is looked at. A whole key with a damaged store still reaches the `damaged` refusal. The comment above `endpoint_access` describes one common order, so it needs a sentence about this exception.

When several nodes fit, the command must not pick one. I refuse with status 2, as for other bad arguments, and print each full key with its label. The short form would be useless there, because all the candidates share at least their first 8 characters. Nothing has been changed or saved at that point, since `checked_node` returns before either store call.

When no node fits, I keep the existing message word for word. It is also the right advice in that case: a node that neither the list nor the roster knows can only be named by its whole key. Scripts that pass a truncated key by mistake and rely on status 2 keep getting it, unless the text really does identify a node. A whole key returns at the top of `checked_node`, so it never causes a roster read and prints no extra line.

The comment beside the declaration of `endpoint_access` says that nodes must be 64 hex characters. It will need a follow-up of its own, because it describes the stricter rule. Inside this code, the opening comment should mention that the start of a key is enough, and the `node_key` comment stays with the function that still enforces the 64 characters.

A test should pin down `allow` with 8 characters against a roster with one fitting live member, and check that the stored node is the full lower-case key. It should repeat this with upper-case digits and the trailing "…". Two fitting members must give status 2 and an untouched store, and a tombstoned member must give the old invalid-id message. For `revoke`, the cases that matter are a listed node absent from the roster, a prefix shared by one listed node and one unlisted member, and malformed text together with a damaged store, which must still return 2.

@@ -2,14 +2,17 @@
  * Answers the endpoint commands that read or edit records: the listing, the access restrictions
  * and the description. The listing joins subnet registry snapshots with local perches and the
  * daemon's hosted sessions, collects the text in one string and writes it once. Access changes
- * load the store, edit it in memory and save it, so nothing is changed on disk until the save. The
- * description lives in the perch's info record, and effective_blurb supplies the node-wide
- * fallback for both the detailed listing and the description command. Requested data goes to
- * standard output, while outcomes and refusals go through print_err.
+ * load the store, edit it in memory and save it, so nothing is changed on disk until the save. A
+ * node may be given there by the start of its key, which the endpoint's own list or the roster
+ * completes. The description lives in the perch's info record, and effective_blurb supplies the
+ * node-wide fallback for both the detailed listing and the description command. Requested data
+ * goes to standard output, while outcomes and refusals go through print_err.
  */
 #include "qiv/endpoint/endpoint_views.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -50,14 +53,15 @@
   return false;
 }
 
-// A node is named by its public key: 64 hex characters, kept in lower case so that the
-// gate's exact comparison matches what peers present.
-std::optional<std::string> node_key(std::string_view node) {
-  // The length is tested first and one character outside the hex digits rejects the whole key.
+constexpr size_t NODE_KEY_CHARS = 64;
+// The shortest start of a key that may stand for it: as much as the listings show of a node.
+constexpr size_t NODE_PREFIX_MIN = 8;
+
+// The hex digits in lower case. One character outside them rejects the whole text.
+std::optional<std::string> lower_hex(std::string_view text) {
   // Letters are folded by offset: 'C' - 'A' + 'a' gives 'c'.
-  if (node.size() != 64) return std::nullopt;
   std::string out;
-  for (char c : node) {
+  for (char c : text) {
     if (c >= '0' && c <= '9') out.push_back(c);
     else if (c >= 'a' && c <= 'f') out.push_back(c);
     else if (c >= 'A' && c <= 'F') out.push_back(static_cast<char>(c - 'A' + 'a'));
@@ -66,10 +70,85 @@
   return out;
 }
 
+// A node is named by its public key: 64 hex characters, kept in lower case so that the
+// gate's exact comparison matches what peers present.
+std::optional<std::string> node_key(std::string_view node) {
+  if (node.size() != NODE_KEY_CHARS) return std::nullopt;
+  return lower_hex(node);
+}
+
+// The start of a key, in lower case. The "…" that the listings put after a shortened key may
+// still be there when the text was copied from one.
+std::optional<std::string> node_prefix(std::string_view node) {
+  constexpr std::string_view ellipsis = "…";
+  if (node.ends_with(ellipsis)) node.remove_suffix(ellipsis.size());
+  if (node.size() < NODE_PREFIX_MIN || node.size() >= NODE_KEY_CHARS) return std::nullopt;
+  return lower_hex(node);
+}
+
+// Node keys, each once, with the label the roster has for the node (empty when it has none).
+using LabelledKeys = std::map<std::string, std::string>;
+
+// The nodes that are a live member of some subnet. A node in several subnets has several roster
+// entries, of which the first label that is not empty is kept.
+LabelledKeys live_members() {
+  LabelledKeys out;
+  const auto roster = roster::RosterStore::load();
+  for (const auto& m : roster.members) {
+    auto key = node_key(m.pubkey_hex);
+    if (!key || roster.is_tombstoned(m.subnet, m.pubkey_hex)) continue;
+    auto& label = out[*key];
+    if (label.empty()) label = m.label;
+  }
+  return out;
+}
+
+// The nodes whose key starts with the prefix. Those on the entry's list come before the roster:
+// a listed node may have left the roster, and a member that is not listed must not make a listed
+// one ambiguous.
+LabelledKeys keys_starting_with(std::string_view prefix, const access::AccessEntry* entry) {
+  LabelledKeys out;
+  const auto members = live_members();
+  if (entry) {
+    for (const auto& n : entry->nodes) {
+      if (!n.starts_with(prefix)) continue;
+      auto it = members.find(n);
+      out.emplace(n, it == members.end() ? std::string() : it->second);
+    }
+  }
+  if (!out.empty()) return out;
+  for (const auto& [key, label] : members)
+    if (key.starts_with(prefix)) out.emplace(key, label);
+  return out;
+}
+
+// The key is written whole, since nodes that share a prefix look alike when shortened. The label
+// is text another node chose, hence printable.
+std::string labelled_key(const std::string& key, const std::string& label) {
+  if (utf8::trim(label).empty()) return key;
+  return fmt::format("{} ({})", key, printable(label));
+}
+
+// The whole key of the node the text names, or none once the reason is printed. A shortened key
+// is completed from `entry` (may be null) or the roster, and the node it stands for is reported.
 // The rejected text is echoed through printable because it is still arbitrary input at this point.
-std::optional<std::string> checked_node(std::string_view node) {
-  auto key = node_key(node);
-  if (!key) print_err(fmt::format("ERROR: invalid node id: {} — expected the node's 64-hex public key\n", printable(node)));
+std::optional<std::string> checked_node(std::string_view node, const access::AccessEntry* entry) {
+  if (auto key = node_key(node)) return key;
+  LabelledKeys found;
+  if (auto prefix = node_prefix(node)) found = keys_starting_with(*prefix, entry);
+  if (found.empty()) {
+    print_err(fmt::format("ERROR: invalid node id: {} — expected the node's 64-hex public key\n", printable(node)));
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    std::string out = fmt::format("ERROR: ambiguous node id: {} — give more of the key, it fits {} nodes:\n",
+                                  printable(node), found.size());
+    for (const auto& [key, label] : found) out += fmt::format("  {}\n", labelled_key(key, label));
+    print_err(out);
+    return std::nullopt;
+  }
+  const auto& [key, label] = *found.begin();
+  print_err(fmt::format("NODE_MATCH:{}: {}\n", printable(node), labelled_key(key, label)));
   return key;
 }
 
@@ -169,13 +248,15 @@
 }
 
 // Each alternative of the command has its own overload. The edits share one order: check the
-// arguments (2), load the store, refuse if it is damaged (1), change it, save it. A repeated
-// revoke or open that finds nothing to do returns 0 without saving.
+// arguments (2), load the store, refuse if it is damaged (1), change it, save it. Only revoke
+// loads the store before it checks the node, and it still reports a bad node ahead of the damage.
+// A repeated revoke or open that finds nothing to do returns 0 without saving.
 int endpoint_access(const AccessCmd& cmd) {
   struct Run {
     int operator()(const access_cmd::Allow& c) const {
       if (!valid_or_report(c.endpoint)) return 2;
-      auto node = checked_node(c.node);
+      // The node is usually not on the list yet, so the roster alone completes a shortened key.
+      auto node = checked_node(c.node, nullptr);
       if (!node) return 2;
       auto store = access::AccessStore::load();
       // Must come before the change and the save, because saving would overwrite the damaged file
@@ -191,9 +272,11 @@
     }
     int operator()(const access_cmd::Revoke& c) const {
       if (!valid_or_report(c.endpoint)) return 2;
-      auto node = checked_node(c.node);
+      // Loaded first because the endpoint's own list can complete a shortened key. A damaged store
+      // has no entries, which leaves the roster.
+      auto store = access::AccessStore::load();
+      auto node = checked_node(c.node, store.entry(c.endpoint));
       if (!node) return 2;
-      auto store = access::AccessStore::load();
       if (store.damage) return damaged(c.endpoint, *store.damage);
       // An open endpoint has no list to take a node from, so this is an error (1) and not a no-op.
       // It also ensures there is an entry to read once the node is removed.
